The import tests pass only bytes in most places, so much of what the headers promise goes unchecked. They should also cover a misleadingly named file, refusal wording for a file on disk, a refused oversized file staying unread, limits chosen by the caller, and a failed read. They should check that the report counts the items of every section, that merged window settings share no record with either résumé, and that the empty résumé agrees with the declared standard sections. Otherwise a regression there reaches users unnoticed. Program behaviour stays as it is.

The tests around detect_format and import_resume are careful about bytes, but the path that starts from a file on disk is thin. The comment above the detection table says it outright: only bytes are passed, so no file name plays a part. That makes the title FormatIsToldByContentNotName half true, because a test that never supplies a name cannot show that a name is ignored. import_file is the entry point that does receive a path, so it is the one where a shortcut through the extension could creep in.

The smallest honest check is a disk holding two files with swapped extensions. The existing archive goes under resume.json and a JSON object goes under archive.zip. If import_file trusted the extension, the first would be parsed as JSON and refused. With the content deciding, the first reports linkedin_archive and the second json_resume. Today neither situation is exercised, because the test ends after two calls to import_resume.

The detection table itself can be a little stricter. It has a list, plain text and an empty input as negatives, but nothing that contains an object without being one. I want a JSON string whose text is an object, prose followed by an object, and white space alone. For the input "{\"basics\": {}}" wrapped in outer quotes, a detector that merely searches for a brace would answer json_resume. The promised answer is nullopt, since the top-level value is a string.

The refusal messages are compared word for word, but only through import_resume. The person who chose a file sees what import_file returns, and its header promises the same outcome for a file on disk. I run every row of that table through both functions and not a second, shorter table, because a copied list of messages would drift. A fresh FakeDisk per row keeps rows independent, and the path has no extension, so it gives no hint about the format.

The size test checks the message for a file of 50,000,001 bytes. What it leaves out is the reason for the limit: ImportLimits says a larger file is refused before it is read. An implementation that loads all the bytes and then compares their size would produce the same message and pass today. FakeDisk records each operation with its path, so counting the "read" calls for big.json settles it, and the expected count is 0.

A check for zero can pass for the wrong reason, for instance if the recorded operation had another name or the paths were compared badly. So I pair it with a check that limit.json, which is imported just after, has a count above 0. I do not insist on exactly one read, because the number of reads is not something the interface promises. The counting is needed in two tests, so it belongs in a small local helper named reads_of.

Both import functions accept limits, yet no present call in these tests passes any, so an implementation that ignored the argument would go unnoticed. For the file limit I use a 14-byte object and set max_file_bytes to its size. The same object with one trailing space is 15 bytes. Under the new checks the first is taken, while the second is refused and never read. Small values also make the boundary easy to see, without allocating another fifty megabytes.

For the unpacked limit, a single Profile.csv holding "First Name\nAda\n" unpacks to 15 bytes. With max_unpacked_bytes at 15 the archive must import, and at 14 it must be refused. I check the refusal through import_resume and again through import_file, since the second function probably hands its limits to the first and that is an easy argument to forget. I leave the wording of these refusals alone: how a size of a few bytes is phrased is not established by anything I know, and guessing would make a brittle test.

A failed read needs its own case. The missing-file check covers a path with nothing there, but a file that exists and cannot be read takes a different route, because its size is known first. FakeDisk can make the next read fail with a chosen reason. I look for that reason inside the error and do not compare the whole text, because the fake may or may not add the path to it. Importing again afterwards must succeed, and the disk must have recorded no writes.

The import report is what the person reads, and it promises every section with its number of items. At present only its format field is looked at here. I import a name alone, once as JSON and once as an archive, and expect the titles of the standard sections in the resulting résumé. I then require the report's titles to match the résumé's titles and each count to equal the size of that record's content array. Comparing against the résumé avoids a hand-written table of counts, and the first section's count must be above zero so that the comparison is not between empty things only.

The merge test checks that merged.front() differs from imported.front(). The contract of keep_window_settings is wider: no record is shared with either argument. In the present example the second record, Objective, receives no settings, so an implementation could reuse its pointer and still pass. That would matter later, when changing the merged résumé also changed the imported one. Looping over every merged record, and comparing it with every record of both inputs, closes that hole and still includes the original comparison at index 0.

The import's own "640" is already checked after the merge. I add the matching check for the current résumé by writing it out before the call and comparing afterwards. Its text must be identical, including "1200" and the custom key. Pointer inequality alone would not reveal a function that moved members out of the current record, so the two checks complement each other.

The empty résumé is compared with six literal titles, which should stay as the readable statement of what a new user gets. Beside it I want the titles that section_order lists and is_standard_section accepts, in that order. For that I filter one by the other and compare with titles_of. A disagreement between the two sources would mean an import and a fresh start arrange the same sections differently. I also compare the first record with what section_record makes from the same title and an empty array, and confirm that "Mine" is not standard.

All of this stays in the test file and depends on declared interfaces plus the support helpers. The file needs a few standard headers for counting, paths and vectors, and its opening comment should mention the wider coverage. Two points rest on header comments and not on code I have read, namely that the size is checked before reading and that the unpacked limit is inclusive. If either check fails when built, the implementation contradicts its own documentation, and that is worth knowing.

@@ -3,11 +3,20 @@
  * from the bytes alone. import_resume and import_file refuse any other input with a message saying
  * what the input is. keep_window_settings and empty_master_resume cover the résumé that an import
  * replaces or that the program starts from. Helpers from the support headers build zip archives,
- * parse fixtures and read errors out of results.
+ * parse fixtures and read errors out of results. Files are imported from a FakeDisk, whose record
+ * of calls shows whether a file was read at all. The limits, the report's sections and the
+ * independence of merged records are held to what the headers promise.
  */
 #include "exchange/import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/master_resume.h"
 #include "exchange/standard_sections.h"
@@ -26,6 +35,17 @@
 using quillory::testing::titles_of;
 using quillory::testing::zip_of;
 
+namespace {
+
+// How many times the disk was asked for the bytes of the file at `path`.
+std::ptrdiff_t reads_of(const quillory::testing::FakeDisk& disk, const std::filesystem::path& path) {
+    return std::count_if(disk.calls.begin(), disk.calls.end(), [&](const quillory::testing::FakeDisk::Call& call) {
+        return call.operation == "read" && call.path == path;
+    });
+}
+
+}  // namespace
+
 TEST(Import, FormatIsToldByContentNotName) {
     // A one-file archive is enough to be taken as a zip, and its Profile.csv also gives the
     // Personal Information checked at the end of the test.
@@ -44,6 +64,9 @@
         {"a zip archive", archive, exchange::SourceFormat::linkedin_archive},
         {"a list", "[]", std::nullopt},
         {"plain text", "Ada Lovelace\nAnalyst", std::nullopt},
+        {"a JSON string holding an object", R"j("{\"basics\": {}}")j", std::nullopt},
+        {"text before an object", "see below {\"basics\": {}}", std::nullopt},
+        {"white space alone", " \r\n\t", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,6 +82,16 @@
     ASSERT_TRUE(zip) << error_of(zip);
     EXPECT_EQ(zip->report.format, exchange::SourceFormat::linkedin_archive);
     EXPECT_TRUE(quillory::testing::section_holds(zip->resume, "Personal Information", R"j(["Ada"])j"));
+    // A file does have a name, and here each name claims the other format.
+    quillory::testing::FakeDisk disk;
+    disk.add_file("/home/ann/resume.json", archive);
+    disk.add_file("/home/ann/archive.zip", R"j({"basics": {"name": "Ada"}})j");
+    const auto named_json = exchange::import_file(disk, "/home/ann/resume.json");
+    ASSERT_TRUE(named_json) << error_of(named_json);
+    EXPECT_EQ(named_json->report.format, exchange::SourceFormat::linkedin_archive);
+    const auto named_zip = exchange::import_file(disk, "/home/ann/archive.zip");
+    ASSERT_TRUE(named_zip) << error_of(named_zip);
+    EXPECT_EQ(named_zip->report.format, exchange::SourceFormat::json_resume);
 }
 
 TEST(Import, FilesOfNeitherFormatAreRefusedSayingWhatTheyAre) {
@@ -91,6 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(exchange::import_resume(c.bytes)), c.message);
+        // A file on disk is refused in the same words.
+        quillory::testing::FakeDisk disk;
+        disk.add_file("/home/ann/chosen", c.bytes);
+        EXPECT_EQ(error_of(exchange::import_file(disk, "/home/ann/chosen")), c.message);
     }
 }
 
@@ -103,10 +140,76 @@
     disk.add_file("/home/ann/limit.json", "{\"basics\": {}}" + std::string(50'000'000 - 14, ' '));
     EXPECT_EQ(error_of(exchange::import_file(disk, "/home/ann/big.json")),
               "it is 50.0 MB (50,000,001 bytes); Quillory imports files of at most 50.0 MB");
+    EXPECT_EQ(reads_of(disk, "/home/ann/big.json"), 0) << "refused before it is read";
     EXPECT_TRUE(exchange::import_file(disk, "/home/ann/limit.json")) << "a file of exactly 50 MB is taken";
+    EXPECT_GT(reads_of(disk, "/home/ann/limit.json"), 0) << "a read is recorded when there is one";
     // A missing path reports the system's message with the path, not a size.
     EXPECT_EQ(error_of(exchange::import_file(disk, "/home/ann/missing.json")),
               "No such file or directory: '/home/ann/missing.json'");
+}
+
+TEST(Import, LimitsGivenByTheCallerAreKeptToTheByte) {
+    const std::string object = R"j({"basics": {}})j";
+    const std::string profile = "First Name\nAda\n";
+    const std::string archive = zip_of({{"Profile.csv", profile}});
+    quillory::testing::FakeDisk disk;
+    disk.add_file("/home/ann/limit.json", object);
+    disk.add_file("/home/ann/over.json", object + " ");
+    disk.add_file("/home/ann/archive.zip", archive);
+
+    exchange::ImportLimits file_limits;
+    file_limits.max_file_bytes = object.size();
+    EXPECT_TRUE(exchange::import_file(disk, "/home/ann/limit.json", file_limits));
+    EXPECT_FALSE(exchange::import_file(disk, "/home/ann/over.json", file_limits));
+    EXPECT_EQ(reads_of(disk, "/home/ann/over.json"), 0);
+
+    // The archive's one file unpacks to exactly the limit, then to one byte more than it.
+    exchange::ImportLimits unpacked_limits;
+    unpacked_limits.max_unpacked_bytes = profile.size();
+    EXPECT_TRUE(exchange::import_resume(archive, unpacked_limits));
+    --unpacked_limits.max_unpacked_bytes;
+    EXPECT_FALSE(exchange::import_resume(archive, unpacked_limits));
+    EXPECT_FALSE(exchange::import_file(disk, "/home/ann/archive.zip", unpacked_limits));
+}
+
+TEST(Import, FileThatCannotBeReadIsRefusedWithTheReason) {
+    quillory::testing::FakeDisk disk;
+    disk.add_file("/home/ann/cv.json", R"j({"basics": {}})j");
+    disk.fail_at(quillory::testing::FakeDisk::Step::read, "Input/output error");
+    const std::string error = error_of(exchange::import_file(disk, "/home/ann/cv.json"));
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    // Only that one read fails, so choosing the file again works; neither attempt writes.
+    EXPECT_TRUE(exchange::import_file(disk, "/home/ann/cv.json"));
+    EXPECT_TRUE(disk.writes().empty());
+}
+
+TEST(Import, ReportCountsTheItemsOfEverySection) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each input holds a name and nothing else, so only the standard sections are made.
+    const Case cases[] = {
+        {"a JSON object", R"j({"basics": {"name": "Ada"}})j"},
+        {"a zip archive", zip_of({{"Profile.csv", "First Name\nAda\n"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto imported = exchange::import_resume(c.bytes);
+        ASSERT_TRUE(imported) << error_of(imported);
+        EXPECT_EQ(titles_of(imported->resume), titles_of(exchange::empty_master_resume()));
+        const auto& sections = imported->report.sections;
+        std::vector<std::string> reported;
+        for (const auto& section : sections) reported.push_back(section.title);
+        ASSERT_EQ(reported, titles_of(imported->resume));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const json::Value* content = imported->resume[i]->find("content");
+            ASSERT_TRUE(content && content->as_array()) << reported[i];
+            EXPECT_EQ(sections[i].items, content->as_array()->size()) << reported[i];
+        }
+        ASSERT_FALSE(sections.empty());
+        EXPECT_GT(sections.front().items, 0u) << "the name is an item";
+    }
 }
 
 TEST(Import, WindowSettingsOfTheCurrentResumeAreKept) {
@@ -121,15 +224,22 @@
     // import's first record. A key already there is overwritten in place and a new one is
     // appended. A key that is not a setting ("custom") or that sits in a later record
     // ("window_length") is left behind.
+    const std::string current_before = json::write_json(current);
     const data::MasterResume merged = exchange::keep_window_settings(imported, current);
     EXPECT_EQ(json::write_json(merged), json::write_json(master_resume_of(R"j([
         {"title": "Personal Information", "content": ["Ada"], "window_width": "1200", "editor_text_size": "11",
          "window_title": "My CV", "main_window_font_size": 18},
         {"title": "Objective", "content": []}])j")))
         << "set in place or added at the end; settings of later records and other keys are not settings";
-    // The merged first record is a different object from the import's, and the import's own value
-    // stays "640", so the call leaves its input as it was.
-    EXPECT_NE(merged.front(), imported.front()) << "the import's records are copied, not changed";
+    // Every merged record is an object of its own, also the later ones that get no settings. The
+    // current résumé reads as before and the import's own value stays "640", so the call leaves
+    // its inputs as they were.
+    ASSERT_EQ(merged.size(), imported.size());
+    for (const data::SectionPtr& record : merged) {
+        for (const data::SectionPtr& other : imported) EXPECT_NE(record, other) << "shared with the import";
+        for (const data::SectionPtr& other : current) EXPECT_NE(record, other) << "shared with the current résumé";
+    }
+    EXPECT_EQ(json::write_json(current), current_before);
     EXPECT_EQ(imported.front()->find("window_width")->as_string()->view(), "640");
     // An empty import stays empty, and an empty current résumé leaves the import unchanged.
     EXPECT_TRUE(exchange::keep_window_settings({}, current).empty());
@@ -142,4 +252,14 @@
         {"title": "Personal Information", "content": []}, {"title": "Objective", "content": []},
         {"title": "Education", "content": []}, {"title": "Professional Experience", "content": []},
         {"title": "Core Competencies", "content": []}, {"title": "Technical Projects", "content": []}])j")));
-}
+    // They are the sections declared standard, in the order in which an import puts them.
+    std::vector<std::string> standard;
+    for (const std::string_view title : exchange::section_order()) {
+        if (exchange::is_standard_section(title)) standard.emplace_back(title);
+    }
+    const data::MasterResume empty = exchange::empty_master_resume();
+    EXPECT_EQ(titles_of(empty), standard);
+    EXPECT_FALSE(exchange::is_standard_section("Mine"));
+    EXPECT_EQ(json::write_json(*empty.front()),
+              json::write_json(exchange::section_record("Personal Information", json::Array())));
+}
